The compiled reader fuzz entry promises that a sound compiled report must index, and that its index and any readable index must load as a section tree. Today an ERecordError raised for sound bytes is swallowed, so a regression that makes the indexer or the tree loader refuse a good file passes unnoticed. An unreadable index that loads as an empty tree also passes. The run should fail whenever sound bytes are refused or a damaged index is accepted as a tree, and also when the scratch index cannot be written. Damaged input that is properly refused must still pass.

The opening comment makes a firm promise: a sound compiled report must index, and both its index and any readable index must load as a section tree. The code checks what happens after those steps succeed, but it does not check that they succeed. Three handlers for ERecordError accept the exception without asking whether the bytes were damaged, and that is the cause of the problem.

The widest handler is the last one in LLVMFuzzerTestOneInput. Its try block starts with SectionIndexBytes, runs all the comparisons between compiled and entries, and finishes with CheckTree(index, count). The catch body is empty. If SectionIndexBytes starts to throw for a perfectly good report, every comparison is skipped and the input counts as a pass. In addition, any ERecordError that leaves CheckTree on this path lands in the same empty handler, although the index was built by the program itself and has just been required to be undamaged.

The second handler is in CheckTree, around SectionTree::Load. It returns for any ERecordError, whatever the caller knows about the bytes. The third one, around the ReadCompiledRecords call that sets sections, leaves the count at 0 when the strict reader refuses the data. An unreadable index and a readable index with no records then look the same to CheckTree.

An input of 47 zero bytes shows the first gap. It is exactly one header with text length 0 and link 0, so as a section index it holds one record and sections becomes 1. If SectionTree::Load wrongly threw for it, CheckTree would return at once and the input would pass. With the new lines, the strict reader's result holds one record, so Require(!entries) in the handler receives false and aborts.

An input of ten bytes shows the opposite gap. The header is cut short, so the strict reader throws and sections stays 0. If the loader returned an empty tree instead of refusing the file, the comparison would be 0 == 0 and the check would pass. With the new lines entries is empty, so Require(entries && ...) aborts. When the loader throws as it should, Require(!entries) holds and the function returns as it does today.

The missing information is whether the strict reader accepted the bytes, so I want that answer as a value. StrictRecords returns the records in a std::optional and gives std::nullopt when ReadCompiledRecords throws ERecordError. CheckTree can then work out for itself what the loader has to do, and its sections parameter becomes unnecessary. A boolean passed next to the count would also work, but each caller would have to keep two related values consistent.

CheckReader has the same try and catch around the strict reader, so it uses the helper too. Its rule does not change: when the strict reader succeeds, its records must match those of the safe reader, and when it refuses, reader.Damaged() must be true. I deliberately do not add the converse rule that a damaged verdict requires a strict refusal. The strict reader is documented to reject links that point outside the data or backwards, while the safe reader also reports a link that misses the start of a record. The two may therefore legitimately differ on a compiled report.

For the built index, the try block should contain the SectionIndexBytes call and nothing else. Its handler requires compiled.Damaged(), which means that compiled has to be constructed before the attempt. This is a fair demand, because SectionIndexBytes is documented to throw only when the compiled records cannot be read, and CheckReader(data, false) has already established that the strict reader accepts a report that the safe reader finds sound. A refusal of a damaged report still ends the input quietly with return 0.

The comparisons and the final CheckTree(index) then run outside any handler. An ERecordError that escapes from there leaves the fuzz entry uncaught and ends the run, which is the right result for an index the program has just produced. The call with the raw data already stands outside a try block, so both calls now behave alike. I considered keeping the large block and adding a condition to its catch, but that condition would be wrong for a late failure: a report can be damaged by one unsound link and still give an index that must load.

CheckTree alone is not enough for the built index, because it would accept a strict refusal matched by a loader refusal. I therefore run CheckReader(index, true) on it as well. Together with Require(!entries.Damaged()), this forces the strict reader to accept the built index, and CheckTree then forces the loader to accept it. A report of 47 bytes whose first byte is 3 and whose other bytes are zero has one section, so its index must have one entry and must load as one node.

WriteIndex needs attention too, because SectionTree::Load is documented to give an empty tree for a missing file. If the scratch file could not be opened, a damaged input would appear to be accepted, and the new check would blame the loader. Closing the stream explicitly and requiring out.good() makes the run stop at the write itself. The explicit close matters because a full disk may only show up when the buffer is flushed.

These checks rest on the documented contracts of the loader and the indexer, and I expect the current program to satisfy them. The point still to be confirmed by running the existing corpus is that SectionTree::Load throws for every index the strict reader refuses, including one cut short inside its first header. Useful seeds to pin down are an empty input, the ten-byte fragment, the 47 zero bytes, the one-section report and a report with one unsound link. The opening comment should also state when an ERecordError is acceptable, so that nobody adds another handler that accepts it unconditionally.

@@ -2,10 +2,12 @@
 // report and as a section index. The safe reader must keep every record before the
 // damage and follow only sound links; the strict reader must agree with it on sound
 // files; a sound compiled report must index, and its index and any readable index must
-// load as a section tree that survives saving and loading again.
+// load as a section tree that survives saving and loading again. An ERecordError is
+// accepted for damaged bytes only; one raised for sound bytes ends the run.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,15 @@
   return true;
 }
 
+// The records the strict reader finds in the data; nothing when it refuses the data.
+std::optional<std::vector<PlacedRecord>> StrictRecords(std::string_view data, bool isSectionIndex) {
+  try {
+    return ReadCompiledRecords(data, isSectionIndex);
+  } catch (const ERecordError&) {
+    return std::nullopt;
+  }
+}
+
 void CheckReader(std::string_view data, bool isSectionIndex) {
   const CompiledReportReader reader{std::string(data), isSectionIndex};
   const auto& records = reader.Records();
@@ -52,11 +63,8 @@
     }
   }
   Require(reader.Damaged() || previousEnd == data.size());
-  try {
-    Require(SameRecords(ReadCompiledRecords(data, isSectionIndex), records));
-  } catch (const ERecordError&) {
-    Require(reader.Damaged());
-  }
+  const auto strict = StrictRecords(data, isSectionIndex);
+  Require(strict ? SameRecords(*strict, records) : reader.Damaged());
 }
 
 const std::string& IndexFile() {
@@ -67,6 +75,8 @@
 void WriteIndex(std::string_view bytes) {
   std::ofstream out(IndexFile(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Require(out.good());  // a missing file would load as an empty tree
 }
 
 // Titles and images of the tree, parents before children.
@@ -79,17 +89,20 @@
   return shape;
 }
 
-// Loads the index bytes as a section tree; a readable one saves and loads again to the
-// same tree, with its first section switched over.
-void CheckTree(std::string_view index, std::size_t sections) {
+// Loads the index bytes as a section tree. The loader must refuse what the strict reader
+// refuses and nothing else; a readable index gives one node for each record, and saves
+// and loads again to the same tree, with its first section switched over.
+void CheckTree(std::string_view index) {
+  const auto entries = StrictRecords(index, true);
   WriteIndex(index);
   SectionTree tree;
   try {
     tree = SectionTree::Load(IndexFile());
   } catch (const ERecordError&) {
+    Require(!entries);
     return;
   }
-  Require(tree.InTreeOrder().size() == sections);
+  Require(entries && tree.InTreeOrder().size() == entries->size());
   if (tree.Empty()) return;
   tree.Toggle(tree.InTreeOrder().front());
   const auto shape = Shape(tree);
@@ -104,28 +117,27 @@
   CheckReader(data, false);
   CheckReader(data, true);
 
-  std::size_t sections = 0;
+  CheckTree(data);
+
+  const CompiledReportReader compiled{std::string(data), false};
+  std::string index;
   try {
-    sections = ReadCompiledRecords(data, true).size();
+    index = SectionIndexBytes(data);
   } catch (const ERecordError&) {
+    Require(compiled.Damaged());
+    return 0;
   }
-  CheckTree(data, sections);
-
-  try {
-    const std::string index = SectionIndexBytes(data);
-    const CompiledReportReader compiled{std::string(data), false};
-    const CompiledReportReader entries{index, true};
-    Require(!entries.Damaged());
-    std::size_t count = 0;
-    for (const PlacedRecord& placed : compiled.Records()) count += placed.record.IsSection() ? 1 : 0;
-    Require(entries.Records().size() == count);
-    for (const PlacedRecord& entry : entries.Records()) {
-      const PlacedRecord* section = compiled.At(static_cast<std::size_t>(entry.record.link));
-      Require(section && section->record.IsSection() && entry.record.code == SectionOn);
-      Require(section->record.text == entry.record.text && section->record.params == entry.record.params);
-    }
-    CheckTree(index, count);
-  } catch (const ERecordError&) {
+  CheckReader(index, true);
+  const CompiledReportReader entries{index, true};
+  Require(!entries.Damaged());
+  std::size_t count = 0;
+  for (const PlacedRecord& placed : compiled.Records()) count += placed.record.IsSection() ? 1 : 0;
+  Require(entries.Records().size() == count);
+  for (const PlacedRecord& entry : entries.Records()) {
+    const PlacedRecord* section = compiled.At(static_cast<std::size_t>(entry.record.link));
+    Require(section && section->record.IsSection() && entry.record.code == SectionOn);
+    Require(section->record.text == entry.record.text && section->record.params == entry.record.params);
   }
+  CheckTree(index);
   return 0;
 }
